A pop-up edit link whose PopupWidth or PopupHeight is left at its default of 0 opens a form with no width or height, so the user sees no editor. A dimension that is not set to a positive value should follow the edited cell's size, while positive sizes keep working.

PopupWidth and PopupHeight both start at 0 in TEditLink, and an application has to set them before an esPopup link is usable. MakePopup passes them unchanged to popup_->SetBounds, and Open passes the same two values to SetRect for the control inside the form. If the application forgets one of them, the form is created and shown with an extent of 0 in that direction, and nothing tells the developer why the editor does not appear. The cell is already at hand in both places, and its size is a sensible default for a form that opens directly below it.

I put the choice in one small helper, PopupSize, which picks each dimension separately: the link's own value when it is positive, otherwise the cell's. Both the form and the control's rectangle use it, so they can disagree only if CreateEditor changes the link's size in between. The obvious alternative is to assign the cell's size to PopupWidth and PopupHeight when they are 0. That would lose the fact that they were unset: after a first edit in an 80-pixel column, the link would keep 80 for a later edit in a 120-pixel column. Leaving the members alone lets every edit take the size of its own cell.

Take an 80x20 cell and a link with both members at 0. At present SetBounds receives a width and height of 0 and 0, and SetRect receives {0, 0, 0, 0}. With the helper they receive 80 and 20, and {0, 0, 80, 20}. With PopupWidth at 200 and PopupHeight at 0, the form is now 200x0 and becomes 200x20. A link set to 200x120 gets 200x120 before and after.

Negative values are treated like 0, since they make no usable form either. Open calls the helper after CreateEditor, so a size that an application changes in CreateEditor still reaches the control's rectangle as it does today. A test should open a pop-up with neither dimension set, with only one set and with both set, and check the form's size each time. It should also check that PopupWidth and PopupHeight are still 0 after the first case, and that a second edit in a wider column gives a wider form.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// The size of the pop-up for an edit of Cell: a dimension the application has not set to a
+// positive value is the cell's. The link's own members stay as they are, so the next edit
+// follows its own cell.
+TSize PopupSize(const TEditLink& Link, const TRect& Cell) {
+  const int width = Link.PopupWidth > 0 ? Link.PopupWidth : Cell.Width();
+  const int height = Link.PopupHeight > 0 ? Link.PopupHeight : Cell.Height();
+  return {width, height};
+}
 
 bool EndsLinkEdit(WORD Key) {
   switch (Key) {
@@ -139,7 +148,9 @@
     MakePopup(cell);
     CreateEditor(popup_);
     // In pop-up style the control fills the whole form, starting at its top-left corner.
-    SetRect({0, 0, PopupWidth, PopupHeight});
+    // The size is worked out here again, because CreateEditor may have changed the link's.
+    const TSize size = PopupSize(*this, cell);
+    SetRect({0, 0, size.cx, size.cy});
   } else {
     CreateEditor(AGrid);
     SetRect(cell);
@@ -176,7 +187,8 @@
   popup_->SetBorderStyle(bsNone);
   // The form opens just below the cell, at the cell's bottom-left corner in screen coordinates.
   const TPoint at = Grid->ClientToScreen({Cell.Left, Cell.Bottom});
-  popup_->SetBounds(at.x, at.y, PopupWidth, PopupHeight);
+  const TSize size = PopupSize(*this, Cell);
+  popup_->SetBounds(at.x, at.y, size.cx, size.cy);
   // The handler captures this, so the destructor and ReleasePopup clear it before the form goes.
   popup_->OnDeactivate = [this](TObject* Sender) { FormExit(Sender); };
   popup_->Show();
